When avrdude cannot open a port and the loader looks for the reason, two kinds of report on Windows stop at the diagnosis. A vanished port is only said not to exist, even if the board has come back as another COM port, sits there without a driver, or is just reconnecting. Any reason other than a busy or missing port gets Windows' words and a full stop. Both reports should also say what to do next, based on what Windows sees at that moment, because beginners cannot act on an error code. Busy-port reports stay unchanged.

ExplainOpenFailure turns the error from OpenFailure into the report for the user. The busy codes go to BusyPortReport along with the known holders. The two "not found" codes produce a single sentence, ": la porta non esiste su questo computer.", and everything else falls into the default, which adds only a full stop after the system's reason. The last two branches are the weak ones.

That falls short of what UploadFailure promises: its text is the whole Italian report, with what to do about it. The upload report returns the result of BusyReportFromAvrdude directly, and that result is probably the text thrown here, so nothing later is likely to fill the gap. The advice has to be in the text before it is thrown.

The missing port deserves the most care, because several situations share one error code. The board may have been plugged into another socket and received a new number. It may be connected without a driver, and so have no port at all. It may be in the middle of reconnecting, or it may simply be unplugged. One fixed sentence of advice would be wrong in some of these, so I want to ask Windows what is there before choosing the words.

The pieces for that already exist. ListSerialPorts gives the current ports, FirstBoard picks the first one that looks like an Arduino, and ListBoardsWithoutDriver finds boards with no port. Where already formats a port together with what it is, and NoDriverBoardReport already says what to install. I put the choice between them in MissingPortWords, which returns everything that follows the reason in Refused.

The order of the checks matters. If the missing port is itself in the list, that comes first, because sending the user to another board would be misleading when their own is probably just returning. Next comes a board on another port, then a board without a driver. After those come an empty list and, last, a plain list of the ports there are. A working board is a better lead than a driverless one, since the user can upload to it straight away.

When the port is listed again, the old sentence would contradict what Windows now says, so that case gets different words: the port does not open yet, Windows lists it again, wait a few seconds and retry. In the other four cases I keep the existing sentence and continue after it. Any check that looks for that sentence on a port that really is absent should therefore still find it.

Finding the port in the list needs a comparison that ignores case. IsComName accepts com3 as well as COM3, while the listing names ports in the COM3 form. With a plain ==, a user who typed com3 would be told that the port does not exist while Windows lists it. The uppercase conversion is currently a lambda inside IsComName, so I move it out as Upper and use it in SamePort too. IsComName compares the same three letters and keeps its limit of 256, so it accepts the same names as before.

Take a user uploading to COM3 whose board, an Uno, has come back as COM5, with CreateFileW answering ERROR_FILE_NOT_FOUND. Today the report is "Impossibile usare la porta COM3", the system's reason in brackets, and then ": la porta non esiste su questo computer." With the new words the same text continues with " Windows vede una scheda su COM5 (Arduino Uno): se è la tua, carica lo sketch su quella porta." The condition "se è la tua" is deliberate, because the board found could be a second one on the desk.

The default branch needs no listing, because there the error itself is the useful fact. ERROR_GEN_FAILURE, ERROR_BAD_COMMAND, ERROR_NOT_READY, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED all point to a device that has stopped answering, and the cure is to unplug the cable and plug it back in. ERROR_SEM_TIMEOUT is different: it is typical of a Bluetooth serial port whose device is away, so the user should check that they chose the board's port. Any other code gets the general advice to reconnect and, if that fails, to restart the computer.

For example, if opening COM3 fails with ERROR_GEN_FAILURE, the current report ends right after the bracketed reason with ".". The new one goes on with " La scheda non risponde più: scollega il cavo USB, aspetta qualche secondo, ricollegalo e prova di nuovo." The reason and its code stay in the report, since whoever helps the user may still need them.

I considered adding the advice in NamedPortProblem, which also says that a port does not exist. Its result is only the rest of a sentence, and the board search, which calls it, also words the ports there are. Adding a second list there could repeat the first, so I leave it alone. I also considered ReportOfMissingPort, but it is written for a COM4 that does not exist and explains how to make a board COM4, which is not what someone uploading to COM3 needs.

The extra queries run only after an open has failed with a "not found" code, so a successful upload does not pay for them. They are also a second look, taken slightly after the failed open, and the two can disagree while a board reconnects; the first check covers that. What still has to be checked is whether ListSerialPorts can throw when the system's enumeration fails. The loader already calls it through SystemPorts without special handling, so I treat it the same way here.

A test on a machine without special hardware can ask for the report of a port number that is not in use and require the existing sentence followed by some further advice. Passing the name in lower case should give the same kind of report. The reconnecting, other-port and driverless cases depend on real devices, so they probably need a manual check with a board: moving it between sockets, and removing its driver. The default branch is also hard to provoke on demand, but its texts depend only on the error code and are easy to review.

@@ -1,7 +1,9 @@
 #include "system_ports.h"
 
+#include <algorithm>
 #include <cctype>
 
+#include "port_advice.h"
 #include "port_claim.h"
 #include "port_listing.h"
 #include "port_reports.h"
@@ -12,19 +14,26 @@
 namespace brenvale::upload {
 namespace {
 
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The user may write com3 for the port that Windows lists as COM3.
+bool SamePort(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
 // "COM" and a number from 1 to 256, in either case, as the user names a port.
 bool IsComName(const std::string& name) {
   if (name.size() < 4 || name.size() > 6 ||
       name.find_first_not_of("0123456789", 3) != std::string::npos || name[3] == '0') {
     return false;
   }
-  const auto upper = [](char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  };
-  return upper(name[0]) == 'C' && upper(name[1]) == 'O' && upper(name[2]) == 'M' &&
+  return Upper(name[0]) == 'C' && Upper(name[1]) == 'O' && Upper(name[2]) == 'M' &&
          std::stoi(name.substr(3)) <= 256;
 }
 
+// what: the rest of the report after the reason, from its punctuation on:
+// what is wrong, and what to do about it.
 std::string Refused(const std::string& port, const std::string& reason, const std::string& what) {
   return "Impossibile usare la porta " + port + " (" + reason + ")" + what;
 }
@@ -41,6 +50,42 @@
   return 0;
 }
 
+// For Refused, about a port that Windows does not find: what to do, by what
+// Windows sees now. The board may be coming back, be on another port, or be
+// there without a driver and so without a port.
+std::string MissingPortWords(const std::string& port) {
+  const std::vector<SerialPortInfo> ports = ListSerialPorts();
+  if (std::any_of(ports.begin(), ports.end(), [&port](const SerialPortInfo& listed) {
+        return SamePort(listed.name, port);
+      })) {
+    return ": la porta non si apre ancora, ma Windows la elenca di nuovo. "
+           "Aspetta qualche secondo e prova di nuovo.";
+  }
+  const std::string missing = ": la porta non esiste su questo computer.";
+  if (const SerialPortInfo* board = FirstBoard(ports); board != nullptr) {
+    const BoardPort found{.path = board->name,
+                          .foundAs = ArduinoKind(board->usb.value_or(UsbId{})),
+                          .usb = board->usb};
+    return missing + " Windows vede una scheda su " + Where(found) +
+           ": se è la tua, carica lo sketch su quella porta.";
+  }
+  if (const std::vector<SerialPortInfo> driverless = ListBoardsWithoutDriver();
+      !driverless.empty()) {
+    return missing + "\n\n" + NoDriverBoardReport(driverless.front());
+  }
+  if (ports.empty()) {
+    return missing +
+           " Windows non vede nessuna porta seriale: ricollega la scheda, con un cavo USB "
+           "che porti anche i dati, e prova di nuovo.";
+  }
+  std::vector<std::string> names;
+  for (const SerialPortInfo& listed : ports) {
+    names.push_back(listed.name);
+  }
+  return missing + " Le porte seriali che ci sono ora: " + Joined(names) +
+         ". Ricollega la scheda e prova di nuovo.";
+}
+
 }  // namespace
 
 const char* const kCom4 = "COM4";
@@ -91,9 +136,29 @@
 
 namespace {
 
-// Why the port would not open: the report for a port that avrdude could
-// not open. A port that another program holds answers "access denied" on
-// Windows: the port is busy.
+// For Refused, about a port that is there, is not busy and does not open:
+// what to do, by Windows' reason.
+std::string UnopenedPortWords(DWORD error) {
+  switch (error) {
+    case ERROR_SEM_TIMEOUT:
+      // So answers a Bluetooth port whose device is away.
+      return ". Il dispositivo non ha risposto in tempo, come succede con le porte Bluetooth: "
+             "controlla di aver scelto la porta della scheda.";
+    case ERROR_GEN_FAILURE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ". La scheda non risponde più: scollega il cavo USB, aspetta qualche secondo, "
+             "ricollegalo e prova di nuovo.";
+    default:
+      return ". Ricollega la scheda e prova di nuovo; se non basta, riavvia il computer.";
+  }
+}
+
+// Why the port would not open, and what to do: the report for a port that
+// avrdude could not open. A port that another program holds answers "access
+// denied" on Windows: the port is busy.
 void ExplainOpenFailure(const std::string& port) {
   CheckPortCanBeOpened(port);
   const DWORD error = OpenFailure(port);
@@ -106,10 +171,9 @@
       throw UploadFailure(BusyPortReport(port, SystemMessage(error), KnownHolders(port)));
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      throw UploadFailure(
-          Refused(port, SystemMessage(error), ": la porta non esiste su questo computer."));
+      throw UploadFailure(Refused(port, SystemMessage(error), MissingPortWords(port)));
     default:
-      throw UploadFailure(Refused(port, SystemMessage(error), "."));
+      throw UploadFailure(Refused(port, SystemMessage(error), UnopenedPortWords(error)));
   }
 }
 
